Some failures in the parameter definition tests do not say enough. When a preset entry or the saved grouping block has a wrong byte, the report usually shows only the start of both byte lists, which may look identical. It should give both lengths and show where the bytes first differ. In the table of ranges and defaults, a wrong number default should be identified by its position. In that table and the state name table, one row with a wrong count should not keep the rows after it from being checked. Nothing that is checked today may be dropped.

PresetEntryBytes compares whole byte vectors with EXPECT_EQ in three places: the bypass entry, the entry with two channel names, and the grouping block. As a check this is exact, because both length and content have to match. The weakness is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and all three byte lists are longer than that: 59, 102 and 84 bytes.

The channel names entry suffers most. The comment above its size assertion says that 44 of the 102 bytes belong to the parameter name. The 32 bytes that get printed therefore all lie inside the name, which is the part least likely to be wrong. If a number or a text after the name is wrong, the report shows two identical beginnings and leaves the rest to a debugger.

The grouping block gives a concrete example. It holds five 32-bit numbers followed by eight doubles, so the last double starts at offset 76. Suppose the last default comes out as 2 where 3 is expected. In little-endian order these doubles end in 00 40 and 08 40, and their first six bytes are zero in both. The first differing byte is thus at offset 82. Today the failure prints bytes 0 to 31 of both vectors, which are equal. With the new comparison it reads "io-params.grouping block: 84 bytes, expected 84; first difference at offset 82: 00 40, expected 08 40".

I put the comparison into a helper, expectBytes, next to expectClose, and use it in all three places. It walks both vectors up to the shorter length, stops at the first mismatch, and then checks actual == expected on the whole vectors. The verdict is therefore the same as before, and the search for the offset only feeds the message. One consequence is that the reported source line is now inside the helper, so each call passes a label that says which bytes it compares. The failure text of expectClose already relies on its what argument in the same way.

The case to be careful with is a buffer that is a prefix of the other. The walk then stops at the shorter length, and that offset is past the end of one vector. hexFrom limits its range to the vector's size, so it reads nothing out of bounds there and returns "(end)" for that side. The other side shows up to eight of its surplus bytes. Together with the two lengths, this makes a truncated or overlong entry recognisable at a glance.

I considered looping over the bytes with one EXPECT_EQ per index. That needs a separate length check to protect the indexing, and a single missing byte near the front would produce dozens of failures for one cause. Dumping both buffers in full is the other option, but then the reader has to find the difference in 102 bytes by eye. One message with an offset and a short window is enough to locate the field, because the expected bytes are built field by field in the test.

The table of ranges and defaults has two related problems. Its number defaults are compared with only c.path as the label, so in a row with several values the failure shows the two numbers but not which position they came from. The size check before that loop is an ASSERT_EQ, and the existing comment admits that it ends the whole test and leaves later rows unchecked. After a change that affects several definitions, the mismatches would surface one run at a time.

I turn that assertion into an expectation and bound the loop by the smaller of the two sizes, which keeps the indexing safe. Take a row that expects five numbers and gets four. Now the test stops at the count and says nothing about the values. Afterwards the count still fails, the first four values are compared as well, and the loop moves on to the next row. A wrong fourth value is labelled with the path and "default 3". Nothing is loosened, since a wrong count fails the test either way.

The state name table has the same early exit. Its names are read at index 0 and at c.count - 1, so reading on with a different count would be unsafe, or would compare the wrong name. Here I report the count and continue with the next row, and do not try to compare part of the row. The checks after the loop, such as the one for the fourth metering name, then also run when a row has failed. The comments at both tables describe the assertion, so they have to change with it.

No expected value changes, so with correct definitions the same comparisons run and should pass as they do now. I see no need for a test of the helper itself, because its verdict is plain vector equality. What is worth checking by hand is the message: alter one expected byte late in a block, then shorten one expected list, and read the offset and the "(end)" marker in the two reports.

@@ -100,6 +100,32 @@
 // be off by 2e-5, while an expected 0 still has a tolerance that is not zero.
 void expectClose(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Up to eight bytes from the offset on, in hex, for a failure message. An offset at the end of the
+// bytes gives "(end)".
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s.empty() ? std::string("(end)") : s;
+}
+
+// Compares whole byte blocks, length included. A plain EXPECT_EQ prints only the first 32 elements
+// of a vector, which in a preset entry hardly reach past the parameter name, so the message gives
+// both lengths and the bytes at the first difference.
+void expectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const std::string& what) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    EXPECT_TRUE(actual == expected) << what << ": " << actual.size() << " bytes, expected " << expected.size()
+                                    << "; first difference at offset " << at << ": " << hexFrom(actual, at)
+                                    << ", expected " << hexFrom(expected, at);
 }
 
 }  // namespace
@@ -304,10 +330,12 @@
         expectClose(info.getMax(0), c.max, std::string(c.path) + " max");
         if (c.dataType == kNum) {
             const std::vector<double> got = defaultNumbers(info);
-            // Guards the indexing of both vectors in the next line. As an assertion it also ends
-            // the whole test, leaving later rows unchecked until this one is put right.
-            ASSERT_EQ(got.size(), c.numbers.size()) << c.path;
-            for (size_t i = 0; i < got.size(); ++i) expectClose(got[i], c.numbers[i], c.path);
+            // A wrong count fails the row but does not end the test: the values that both lists
+            // have are still compared, and so are the rows after this one.
+            EXPECT_EQ(got.size(), c.numbers.size()) << c.path;
+            const size_t common = std::min(got.size(), c.numbers.size());
+            for (size_t i = 0; i < common; ++i)
+                expectClose(got[i], c.numbers[i], std::string(c.path) + " default " + std::to_string(i));
         } else if (c.dataType == kStr) {
             // Compares texts and not the stored ids, so the order in which strings were added to
             // the block does not matter.
@@ -400,10 +428,11 @@
     };
     for (const Case& c : cases) {
         const CAudioParamInfo& info = definition(c.path)->getInfo();
-        // The count is asserted first because the last name is found at count - 1. For an
-        // enumeration it is one more than the highest value: "modTESK.outmeter-type" runs from 0
-        // to 13 and has 14 names.
-        ASSERT_EQ(info.stateNames.count(), c.count) << c.path;
+        // The last name is found at count - 1, so the names of a row with another count are not
+        // read; the rows after it are still checked. For an enumeration the count is one more than
+        // the highest value: "modTESK.outmeter-type" runs from 0 to 13 and has 14 names.
+        EXPECT_EQ(info.stateNames.count(), c.count) << c.path;
+        if (info.stateNames.count() != c.count) continue;
         EXPECT_EQ(utf8(info.stateNames[0]), c.first) << c.path;
         EXPECT_EQ(utf8(info.stateNames[c.count - 1]), c.last) << c.path;
     }
@@ -427,7 +456,7 @@
     ASSERT_EQ(expectBypass.size(), 59u);
     // The vector is built from the buffer's whole length, so surplus or missing bytes at the end
     // fail as well as differing ones.
-    EXPECT_EQ(std::vector<uint8_t>(entry.data(), entry.data() + entry.size()), expectBypass);
+    expectBytes(std::vector<uint8_t>(entry.data(), entry.data() + entry.size()), expectBypass, "bypass-enable entry");
 
     const CAudioParamInfo& names = definition("io-params.in-channel-names")->getInfo();
     // The definition's own default has sixteen names, so a separate block is parsed from "L,R"
@@ -448,7 +477,8 @@
     // The sum is 44 bytes for the 40-character name, 48 for twelve 32-bit numbers and 5 for each
     // of the two one-letter texts, which makes 102.
     ASSERT_EQ(expectNames.size(), 102u);
-    EXPECT_EQ(std::vector<uint8_t>(entry.data(), entry.data() + entry.size()), expectNames);
+    expectBytes(std::vector<uint8_t>(entry.data(), entry.data() + entry.size()), expectNames,
+                "io-params.in-channel-names entry");
 
     const CAudioParamInfo& grouping = definition("io-params.grouping")->getInfo();
     // Here the value block is saved on its own, without a parameter name, so the expected bytes
@@ -460,5 +490,5 @@
     // doubles follow in element order, so the block has 20 + 64 = 84 bytes.
     expectGrouping.u32s({1, 1, 0, 1, 8});
     for (double v : {0, 0, 1, 1, 2, 2, 3, 3}) expectGrouping.f64(v);
-    EXPECT_EQ(block, expectGrouping.b);
-}
+    expectBytes(block, expectGrouping.b, "io-params.grouping block");
+}
